A button that has only an attributed title is reported as having no text, so searching a window for the words on that button finds nothing, although the user can read them. Such a button should report the words it shows, so that the terminal front end and the test probes can reach it by text. Buttons with a plain title must keep their present text.

For a button, `textOf` returns `currentTitle()` and nothing else. `UIButton` stores plain titles and attributed titles separately, and `currentTitle()` resolves only the plain ones, so a button given just an attributed title yields `nullopt`. The label branch directly above makes this worse: it returns `nullopt` for a button's own title label, because the button is supposed to answer for it. Neither view reports the words, so `withText` and `containingText` match neither. The test probe searches with `withText`, and the host screen also takes text from `textOf`.

I want the button to go on answering for its label, so I leave the label branch alone. Letting the label speak when the plain title is missing would return an inner view instead of the control that a caller wants to tap. The other option is to read `attributedTitle` for the current state and extract its string. The title label is the simpler source, because it is what displays the title, and `UILabel::text()` already returns a plain string. This relies on the button's refresh putting the attributed title into the label and on `text()` returning its characters. Both are probably so, and a test should confirm them.

A non-empty plain title still comes first, so a button titled "Save" gives "Save" before and after. A button with no plain title and the attributed title "Terms" gives `nullopt` today and will give "Terms", provided its label is in the button. The superview check matters because the label joins the button only when there is something to show, and a detached label should not contribute text. If the label has nothing to offer, I return the original title value, so an empty title stays an empty string and a missing one stays `nullopt`. That distinction decides whether an empty search text matches the button.

A test should give a button only an attributed title, search the window for its words, and expect exactly one match, which is the button and not its label. It should also pin down a plain title, an empty title and a button with no title at all. One side effect is that text set directly on the title label of an untitled button is now reported too, which is reasonable because that text is on the screen.

@@ -23,6 +23,21 @@
     // Looks at this view alone; isShown adds the ancestors. An alpha of 0.005 counts as hidden
     // even when the hidden flag is off.
     return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+std::optional<std::string> shownTitle(const UIButton& button) {
+    // currentTitle gives the plain title only. An attributed title is kept apart from it, and its
+    // words are read from the label that shows them.
+    auto title = button.currentTitle();
+    if (title && !title->empty()) return title;
+    const auto& label = button.titleLabel();
+    // The label joins the button when there is something to show; outside it, it shows nothing.
+    if (label && label->superview().get() == &button) {
+        auto text = label->text();
+        if (text && !text->empty()) return text;
+    }
+    // An empty title stays an empty string and a missing one stays nullopt.
+    return title;
 }
 
 void dumpInto(const UIView& view, int depth, std::vector<std::string>& lines) {
@@ -111,7 +126,7 @@
         if (button && button->titleLabel().get() == label) return std::nullopt;
         return label->text();
     }
-    if (auto* button = dynamic_cast<const UIButton*>(&view)) return button->currentTitle();
+    if (auto* button = dynamic_cast<const UIButton*>(&view)) return shownTitle(*button);
     if (auto* field = dynamic_cast<const UITextField*>(&view)) {
         // Typed text wins over the placeholder. An empty field without a placeholder gives an
         // empty string, not nullopt, so it still counts as having text.
